Opening a fuzzybase for writing reads large parts of it twice without need. The scan flags a whole piece for rewriting as soon as it holds any marked record, even one already stored exactly as the opening wants it. A single record that does need a write also sends the second pass over its entire piece. Bases with marked records pay this at every opening. We want a piece flagged only when some record in it really must be written, and the rewrite confined to the part of the piece around such records. The records written and their stored bytes must stay the same.

The opening works in two steps. `scanrecords` reads each piece, adds up its totals and notes in `rewrite` whether something in the piece has to be put right; `rewriterecords` then goes over the noted pieces of one bucket and writes. The two steps disagree about what has to be put right, and the note itself is as coarse as a whole piece. Both make the second step read records it has no use for.

The disagreement lies in the conditions. The scan counts a record towards `rewrite` when it is marked or has a current count other than 0. The rewriting loop is stricter: it skips a record with no current count when its master count is positive or its flag is exactly `deletemark`, and its word passes `cleanword`. So a marked record that is already stored correctly makes the scan flag the piece, and the loop then finds nothing to write. Since nothing is written, the next opening finds the same state and repeats the same useless pass. The comment in the loop says a base with marked records should not be written at every opening, and that holds, but such a base is still read a second time.

Take a record with master count 0, current count 0, flag 1 and a clean word, alone in needing any attention among the 65536 records of its piece. Today `marked` is true, the tally's `rewrite` becomes 1, the piece is flagged, and the rewriting loop visits all 65536 slots and writes none. With one shared test that asks whether the record must be written, the answer for this record is false, the flag stays 0, and the piece is passed over at once.

I put that test in a helper, `mustwrite`, used by both steps. A current count other than 0 means yes. Otherwise an unmarked record means no. A marked one needs a write when its master count is 0 or less and its flag is not exactly `deletemark`, or when its word is not stored as a write stores it. This is the set of records the present loop writes. An unmarked record with an unclean word and no current count gets past the loop's `continue` today, but the condition before `ewrite` then stops it, so it is not written now either.

With `mustwrite` deciding, that inner condition before `ewrite` has no work left. Either the current count was not 0, or the record is marked, and a master count of 0 or less sets the flag just above. I therefore drop the condition and write unconditionally after the test. The assignments that remain are the same: the flag for a count of 0 or less, the current count to 0, then `ewrite` with the same arguments, in slot order as before.

The second half is the coarseness. `openscan` holds one `uint8_t` per piece in `rewrite`, and only zero or one is stored in it. That leaves room for eight bits, so I let each bit stand for one eighth of the piece, which I call a stretch. A nonzero value still means that some record in the piece must be written, so the declared meaning of the vector holds and no header has to change. Smaller pieces would also narrow the second pass, but pieces are the unit handed out to the scanning threads, and their size is chosen for that.

Suppose a piece covers slots 0 up to 65536 and only slot 20000 has a current count, say 3. Today the flag is 1 and the loop reads the whole piece. With stretches of 8192 records, slot 20000 falls in stretch 2, the stored value is 4, and the loop covers slots 16384 to 24575 only. The record is written exactly as it is now, with its current count at 0.

The stretch size has to come from the piece itself, because the last piece of a bucket is usually shorter than the rest. I round the piece's length divided by eight upwards, so the index of any slot is at most 7 and fits in the byte. A piece of 10 records gets stretches of 2: the first five hold everything and the last three are empty. An empty stretch never gets a bit, so its start, which may lie past the piece's end, is never used. The end of a stretch is cut at the end of the piece, which matters for a piece of 9 records, where the fifth stretch holds just one.

There is a cost in the scan. It now calls `cleanword` for a marked record without a current count whose flag needs no change, where it used to do only loads and sums, so its comment needs correcting. I accept this because the check then runs on the scanning threads, and a clean result saves the pass on the caller's thread. An opening for reading only does no rewriting, so there the extra check brings nothing, but it touches marked records alone. `cleanword` takes a const pointer to the record, so sharing it among threads should be safe.

Anything that compares a `rewrite` entry with exactly 1 would now be wrong. The opening code passes the scan straight to `rewriterecords`, so I expect no such comparison, but that still has to be checked in the tests.

A test should scan a bucket whose marked records are all stored correctly and expect every `rewrite` entry to be 0. Another should give records at both ends of a piece, and on either side of a stretch boundary, a current count, and expect each of them at 0 after the rewrite. Further cases should cover a master count of 0 with an unset flag, a marked record with bytes after its terminator, and pieces of 1, 9 and 10 records.

@@ -13,12 +13,33 @@
 struct tally {
   int64_t mastersum = 0;
   int64_t marked = 0;
-  int64_t rewrite = 0;
+  uint32_t rewrite = 0;  // a bit for each stretch with a record to write
   int32_t highest = 0;
 };
 
 // A record is marked when its flag says so or when it has no master count.
 inline bool ismarked(int32_t masterfreq, uint8_t flag) { return masterfreq <= 0 || (flag & deletemark) != 0; }
+
+// Whether the opening must write the record at p. One the write would leave
+// byte for byte as it is (no current count, its mark already set, its word
+// stored as a write stores it) is left alone, so that a base with marked
+// records is neither written nor gone over again at every opening.
+inline bool mustwrite(const uint8_t* p) {
+  if (get32(p + at_currentfreq) != 0) return true;
+  const int32_t masterfreq = get32(p + at_masterfreq);
+  if (!ismarked(masterfreq, p[at_flag])) return false;
+  return (masterfreq <= 0 && p[at_flag] != deletemark) || !cleanword(p);
+}
+
+// The scan notes what must be written by stretches of a piece, one for each
+// bit of the piece's byte in openscan::rewrite, the first in the lowest bit.
+constexpr int nstretches = 8;
+
+// Records in a stretch of pc; the last stretches may hold fewer, or none.
+inline int64_t stretchsize(const piece& pc) { return (pc.hi - pc.lo + nstretches - 1) / nstretches; }
+
+// The bit of the stretch that slot j of pc lies in.
+inline uint32_t stretchbit(const piece& pc, int64_t j) { return uint32_t{1} << ((j - pc.lo) / stretchsize(pc)); }
 
 }  // namespace
 
@@ -45,8 +66,9 @@
   }
   r.pieces = cutpieces(from, to);
   std::vector<tally> part(r.pieces.size());
-  // Only loads and integer sums per record: the scan runs as fast as memory
-  // delivers the records, and the sums are the same in any order.
+  // Only loads and integer sums per record, and a look at the word of a marked
+  // one: the scan runs about as fast as memory delivers the records, and the
+  // sums are the same in any order.
   inpieces(r.pieces.size(), scanthreads(r.records), [&](size_t k) {
     const piece& pc = r.pieces[k];
     const uint8_t* p = fz.buckets[pc.bucket].f.base + slotoffset(pc.lo);
@@ -62,7 +84,7 @@
       const bool marked = ismarked(masterfreq, p[at_flag]);
       t.mastersum += masterfreq;
       t.marked += marked;
-      t.rewrite += marked || get32(p + at_currentfreq) != 0;
+      if (mustwrite(p)) t.rewrite |= stretchbit(pc, j);
       t.highest = std::max(t.highest, masterfreq);
     }
     part[k] = t;
@@ -72,7 +94,7 @@
     r.mastersum += part[k].mastersum;
     r.marked += part[k].marked;
     r.highest = std::max(r.highest, part[k].highest);
-    r.rewrite[k] = part[k].rewrite != 0;
+    r.rewrite[k] = static_cast<uint8_t>(part[k].rewrite);
   }
   return r;
 }
@@ -82,18 +104,17 @@
   for (size_t k = 0; k < scan.pieces.size(); ++k) {
     const piece& pc = scan.pieces[k];
     if (pc.bucket != b || !scan.rewrite[k]) continue;
-    const uint8_t* p = bk.f.base + slotoffset(pc.lo);
-    for (int64_t j = pc.lo; j < pc.hi; ++j, p += entrysize) {
-      // A record the write would leave byte for byte as it is (no current
-      // count, its mark already set, its word stored as a write stores it)
-      // is left alone, so that a base with marked records is not written at
-      // every opening.
-      const int32_t masterfreq = get32(p + at_masterfreq);
-      if (get32(p + at_currentfreq) == 0 && (masterfreq > 0 || p[at_flag] == deletemark) && cleanword(p)) continue;
-      entry e;
-      eread(bk.f, static_cast<int32_t>(j), e);
-      if (e.masterfreq <= 0) e.flag = deletemark;
-      if (e.currentfreq != 0 || (e.flag & deletemark) != 0) {
+    const int64_t size = stretchsize(pc);
+    for (int s = 0; s < nstretches; ++s) {
+      if (((scan.rewrite[k] >> s) & 1) == 0) continue;
+      const int64_t lo = pc.lo + s * size;
+      const int64_t hi = std::min(pc.hi, lo + size);
+      const uint8_t* p = bk.f.base + slotoffset(lo);
+      for (int64_t j = lo; j < hi; ++j, p += entrysize) {
+        if (!mustwrite(p)) continue;
+        entry e;
+        eread(bk.f, static_cast<int32_t>(j), e);
+        if (e.masterfreq <= 0) e.flag = deletemark;
         e.currentfreq = 0;
         ewrite(bk, static_cast<int32_t>(j), e, fz.mh.highestfreq);
       }
